When a window placement test fails, its message should say which placement went wrong. Today the row test compares points that GoogleTest prints as raw bytes, and the row parameter is reported as bytes too, so neither the inputs nor the two positions can be read. The sweep over screen sizes reports just the width and height, which leaves open whether the frame had a title bar. We want failures in both tests to give the available area, the frame margins, the client size and the resulting position in readable numbers. What is checked must stay the same.

The row test passes two QPoint values straight to EXPECT_EQ. GoogleTest can only print a type readably if it finds a stream operator or a PrintTo for it, and as far as I know Qt provides neither for QPoint; its stream support is for QDebug. So GoogleTest falls back to a dump of the object's bytes. The same happens to the PlacementRow parameter, which GoogleTest reports beside the name of a failed parameterised test.

The sweep has a different gap. Its three expectations each stream width and height, but the innermost loop also runs over kNoFrame and kTitleBar, and nothing in the message says which of the two was in use. At 882 x 645, for example, both frames fit: the window is 799 x 602 without a frame and 801 x 623 with the title bar. If containment failed for one of them, the message would read "882 x 645" in either case, and because that expectation is an EXPECT_TRUE on contains, it would not say where the frame was put.

For the row test, suppose the expected point is (240, 211) and framePosition returns (240, 210). Under the present lines a little-endian machine shows two eight-byte dumps, starting F0-00 00-00 and differing only in D3 against D2. With the new message the failure also says "the frame is at (240, 210), expected at (240, 211)", which shows at once that the vertical axis is off by one pixel.

The obvious fix would be a PrintTo for QPoint itself. GoogleTest finds such a function through argument-dependent lookup, and QPoint lives in the global namespace, so a PrintTo inside this file's anonymous namespace would not be found. Putting it in the global namespace would work here, but GoogleTest's printing templates for QPoint would then differ from those in any other test source of the same binary that prints a QPoint without it. That breaks the one-definition rule, so I prefer small text overloads called explicitly in the messages. The byte dumps of the two points stay in the EXPECT_EQ output, with the readable sentence after them.

PlacementRow has neither problem. It is declared in the anonymous namespace, so a PrintTo next to it is found by lookup and belongs to this file alone. It writes the row's description, then the client size, the frame margins and the available area. That also replaces a dump that included the address held in the what pointer, which tells the reader nothing. The expected point is left out of it, since the expectation's own message gives it. I keep the text on one line, because GoogleTest also prints the parameter when it lists tests. The test names come from NameRowsByWhat, which reads only the what member, so they do not change.

The sweep needs the same three inputs, so one inputs function serves both PrintTo and a SCOPED_TRACE placed right after the available rectangle is built. The trace covers every expectation in that iteration and carries the area's size and origin as well as the margins, so streaming width and height by hand becomes redundant. The two lower-bound checks add the whole position, because at.x() or at.y() alone shows one axis, and the containment check adds the rectangle that the frame covers.

The conditions must not move. The row test still compares the QPoint values rather than their text, the sweep keeps its bounds and its fit condition, and framePosition is called with the same arguments. The trace string is now built on each iteration whether or not anything fails, but the sweep runs over only a few hundred combinations, so the cost is negligible.

I see no need for a test of the messages themselves. They can be checked by temporarily altering one expected point and reading the output, which should name the row, its inputs and both positions. The text functions rely on std::string and std::to_string and PrintTo writes to a std::ostream, so I include the two standard headers directly instead of depending on GoogleTest to bring them in.

@@ -4,6 +4,9 @@
 #include "support/RowName.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,36 @@
     QSize client;
     QPoint expected; // the frame's top-left corner
 };
+
+// GoogleTest prints the Qt types as raw bytes; these spell them out for the
+// failure messages.
+std::string text(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string text(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string text(const QRect& rect) {
+    return text(rect.size()) + " at " + text(rect.topLeft());
+}
+
+std::string text(const QMargins& margins) {
+    return "left " + std::to_string(margins.left()) + ", top " + std::to_string(margins.top()) +
+           ", right " + std::to_string(margins.right()) + ", bottom " +
+           std::to_string(margins.bottom());
+}
+
+std::string inputs(const QRect& available, const QMargins& frame, const QSize& client) {
+    return "client " + text(client) + ", frame margins " + text(frame) + ", available area " +
+           text(available);
+}
+
+// Found by GoogleTest when it reports the parameter of a failed row.
+void PrintTo(const PlacementRow& row, std::ostream* out) {
+    *out << row.what << ": " << inputs(row.available, row.frame, row.client);
+}
 
 const QSize kWindow(799, 602);
 const QMargins kNoFrame(0, 0, 0, 0);
@@ -46,7 +79,9 @@
 
 TEST_P(WindowPlacement, PutsTheFrameAt) {
     const PlacementRow& row = GetParam();
-    EXPECT_EQ(runtime::framePosition(row.available, row.frame, row.client), row.expected);
+    const QPoint at = runtime::framePosition(row.available, row.frame, row.client);
+    EXPECT_EQ(at, row.expected)
+        << "the frame is at " << text(at) << ", expected at " << text(row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WindowPlacement, ::testing::ValuesIn(kRows),
@@ -59,12 +94,13 @@
         for (int height = 200; height <= 1500; height += 89)
             for (const QMargins& frame : {kNoFrame, kTitleBar}) {
                 const QRect available(-50, 30, width, height);
+                SCOPED_TRACE(inputs(available, frame, kWindow));
                 const QPoint at = runtime::framePosition(available, frame, kWindow);
-                EXPECT_GE(at.x(), available.left()) << width << " x " << height;
-                EXPECT_GE(at.y(), available.top()) << width << " x " << height;
+                EXPECT_GE(at.x(), available.left()) << "the frame starts at " << text(at);
+                EXPECT_GE(at.y(), available.top()) << "the frame starts at " << text(at);
                 const QRect placed(at, kWindow.grownBy(frame));
                 if (placed.width() <= width && placed.height() <= height) {
-                    EXPECT_TRUE(available.contains(placed)) << width << " x " << height;
+                    EXPECT_TRUE(available.contains(placed)) << "the frame covers " << text(placed);
                 }
             }
 }
